The fields of a UDM record are spelled out by hand in `FromYaml`, `ToYaml`, `GetValue`, `ToContextMap` and `UpdateFields`. Nothing ties these lists together, so a field that is added to one and forgotten in another still compiles, yet it is silently lost on saving, updating or lookup. State each field's file key, its attribute name if it has one, and the record member it belongs to in a single place, and let all five functions follow from that. Behaviour must not change: same YAML and entry order, same errors, same attributes, and contexts are still appended on update.

A UDM record has six members that come from the user's file: name, contexts, tags, vlan, internal and metadata. Today `FromYaml` looks each of them up by key, `ToYaml` writes them under the same keys with a separate emptiness test for each, and `UpdateFields` compares a requested field name with the same six strings once more. That makes three hand-written copies of the key list in one file.

The attribute names have the same problem on a smaller scale. `GetValue` compares its argument with "ip.subnet.name", "ip.subnet.tags", "vlan.tag.id" and "isInternal", and `ToContextMap` repeats these four strings in the list it loops over. If a fifth attribute is added to `GetValue` but not to that list, callers can look it up on a record, yet it never reaches the context map.

The compiler helps with none of this. Suppose a seventh member is read in `FromYaml` and forgotten in `ToYaml`. The file loads correctly, and the value disappears the next time the record is written. Forgetting it in `UpdateFields` is just as quiet, because unknown names are ignored there by design. The enricher both reads records through `FromYaml` and writes them back through `ToYaml`, so such a mismatch would cost a user data.

I therefore want one table, `kFields`, with an entry per file key. An entry holds the key, the attribute name where there is one, and a pointer to the member of `UDM`. The members have five types: a string, a vector of strings, an unsigned integer, a bool and a `YamlMapping`. A `std::variant` of member pointers covers them, and `std::visit` gives each function the typed member without a cast.

The alternative would be a table of function pointers, with a reader, a writer, a getter and an updater for each field. It would work, but every row would then carry four small functions, and the reader and writer of contexts would be the same as those of tags, the only other row with the same type. What differs between fields is really only the names and the type, so conversions chosen by type are the better fit. `ListOf` is already one such conversion, and it becomes one overload of `Write`.

The types do the rest. `Read` picks `AsText`, `AsTextList`, `AsInteger<uint64_t>`, `AsBool` or `enrich::ReadMapping` from the type of the member. `Write` quotes nothing new: text goes through `FromText`, while the number and the flag still go through `FromPlain`, so that YAML reads them back as a number and a boolean. `IsUnset` asks a container whether it is empty, and for the integer and the flag it tests for zero or false. I cannot simply compare with a default-constructed value everywhere, because `Yaml` declares no equality operator and so a `YamlMapping` cannot be compared.

The order of the table matters in two functions. `FromYaml` reads name, contexts, tags, vlan, internal and metadata in that order and returns the first failure, so a file with two bad fields reports the earlier one. `ToYaml` writes its entries in the same order. The table has this order too, so both the reported error and the layout of the saved file stay as they are. The comment that says the calls fix the order has to name the table instead.

The empty attribute name needs care. Contexts and metadata have no single attribute, so their entries carry an empty string. `GetValue("")` returns null today because no comparison matches. A plain search of the table for "" would find the contexts entry and return the context names as a text list. `GetValue` therefore rejects an empty argument, and `ToContextMap` can pass it every entry's attribute name and skip the null results.

Metadata does not fit the attribute column, because each of its keys is an attribute of its own. `ToContextMap` already has a separate loop for them, which runs after the fixed fields so that a metadata key may replace one of those. That loop stays where it is. The metadata overload of `ToValue` returns null and exists only because a visitor has to accept every alternative of the variant.

Contexts are the one exception in `UpdateFields`. The other five members are assigned from `other`, even when they are empty there, which is how a value gets cleared. Contexts are appended, and the header promises exactly that. I keep this as an explicit branch next to the general assignment. A flag in the table would serve a single row and would still need a branch on the type inside the visitor. The function also keeps looping over the requested names, so a name that is listed twice is still handled twice.

As an example, take a record with `Name` "lab", `Vlan` 42 and everything else unset. `ToYaml` gives a mapping with name first and vlan second, the latter as the plain scalar 42, both under the present code and with the table. `GetValue("vlan.tag.id")` gives an unsigned 42 in both cases, because `Value` is still built from a `uint64_t`. `GetValue("ip.subnet.tags")` and `GetValue("isInternal")` give null in both, since an empty list and false count as unset.

For an update, take a record with contexts "system" and tags "a", and another with contexts "endpoint" and no tags. Updating the first with the fields "tags", "contexts" and "colour" clears the tags, leaves the contexts as "system" followed by "endpoint", and ignores "colour". The present comparisons do this one by one. With the table, "tags" goes through the assignment, "contexts" through the append, and "colour" is not found and is skipped.

Nothing outside this file has to change. The public members, the signatures and the header comments of `UDM` all remain correct, and the table, the overloads and the entry type stay in the unnamed namespace. The code that merges `ToContextMap` results for several records receives the same attributes as before. The only new requirements are a few standard headers, for the variant, for the type checks in `Read` and for `std::end`.

The most useful test is a round trip of a record with all six members set to something other than their defaults: `ToYaml`, then `FromYaml`, then a comparison of the members. It should also check the order of the written keys. Beyond that I would pin down the empty mapping for a default record, null for `GetValue("")` on a record that has contexts, the first error when both name and vlan are malformed, and the update example above. These cases cover the places where a table could differ from the hand-written lists.

@@ -8,6 +8,9 @@
 #include "enrich/udm/udm.h"
 
 #include <algorithm>
+#include <concepts>
+#include <iterator>
+#include <variant>
 
 namespace marrowgate::udm {
 namespace {
@@ -15,11 +18,68 @@
 using base::Yaml;
 using jzdata::Value;
 
-Yaml ListOf(const std::vector<std::string>& texts) {
+struct FieldSpec {
+  std::string_view Key;        // in the file
+  std::string_view Attribute;  // the name that `GetValue` takes; empty if there is none
+  std::variant<std::string UDM::*, std::vector<std::string> UDM::*, uint64_t UDM::*, bool UDM::*,
+               enrich::YamlMapping UDM::*>
+      Member;
+};
+
+// Every field of a record, in the order in which they are read and written.
+constexpr FieldSpec kFields[] = {
+    {"name", "ip.subnet.name", &UDM::Name},
+    {"contexts", "", &UDM::Contexts},
+    {"tags", "ip.subnet.tags", &UDM::Tags},
+    {"vlan", "vlan.tag.id", &UDM::Vlan},
+    {"internal", "isInternal", &UDM::Internal},
+    {"metadata", "", &UDM::Metadata},
+};
+
+// The functions below choose the conversion by the type of the member.
+
+bool IsUnset(const auto& value) {
+  if constexpr (requires { value.empty(); }) return value.empty();
+  else return !value;
+}
+
+template <typename T>
+Result<> Read(const Yaml& node, T& member) {
+  if constexpr (std::same_as<T, std::string>) {
+    ASSIGN_OR_RETURN(member, node.AsText());
+  } else if constexpr (std::same_as<T, std::vector<std::string>>) {
+    ASSIGN_OR_RETURN(member, node.AsTextList());
+  } else if constexpr (std::same_as<T, uint64_t>) {
+    ASSIGN_OR_RETURN(member, node.AsInteger<uint64_t>());
+  } else if constexpr (std::same_as<T, bool>) {
+    ASSIGN_OR_RETURN(member, node.AsBool());
+  } else {
+    ASSIGN_OR_RETURN(member, enrich::ReadMapping(node));
+  }
+  return {};
+}
+
+Yaml Write(const std::string& text) { return Yaml::FromText(text); }
+// These two are written plain, so that YAML reads a number and a boolean and not texts.
+Yaml Write(uint64_t number) { return Yaml::FromPlain(std::to_string(number)); }
+Yaml Write(bool flag) { return Yaml::FromPlain(flag ? "true" : "false"); }
+Yaml Write(const std::vector<std::string>& texts) {
   std::vector<Yaml> items;
   for (const std::string& text : texts) items.push_back(Yaml::FromText(text));
   return Yaml::FromItems(std::move(items));
 }
+Yaml Write(const enrich::YamlMapping& mapping) {
+  std::vector<base::YamlEntry> entries;
+  for (const auto& [name, value] : mapping) entries.push_back({Yaml::FromText(name), value});
+  return Yaml::FromEntries(std::move(entries));
+}
+
+Value ToValue(const auto& single) { return single; }
+Value ToValue(const std::vector<std::string>& texts) {
+  return Value::TextList({texts.begin(), texts.end()});
+}
+// Each key of the metadata is an attribute of its own, so the whole has no value.
+Value ToValue(const enrich::YamlMapping&) { return {}; }
 
 // Null, "", 0 and false count as empty and give way to the later value. Two text lists are united
 // in order, so ["a", "b"] and ["b", "c"] give ["a", "b", "c"]. In any other pairing the earlier
@@ -56,44 +116,38 @@
   // used.
   RETURN_IF_ERROR(node.AsMapping());
   UDM udm;
-  ASSIGN_OR_RETURN(udm.Name, node["name"].AsText());
-  ASSIGN_OR_RETURN(udm.Contexts, node["contexts"].AsTextList());
-  ASSIGN_OR_RETURN(udm.Tags, node["tags"].AsTextList());
-  ASSIGN_OR_RETURN(udm.Vlan, node["vlan"].AsInteger<uint64_t>());
-  ASSIGN_OR_RETURN(udm.Internal, node["internal"].AsBool());
-  ASSIGN_OR_RETURN(udm.Metadata, enrich::ReadMapping(node["metadata"]));
+  for (const FieldSpec& spec : kFields) {
+    const auto read = [&](auto member) { return Read(node[spec.Key], udm.*member); };
+    RETURN_IF_ERROR(std::visit(read, spec.Member));
+  }
   return udm;
 }
 
 // Values equal to the defaults are left out, so a record with nothing set gives an empty mapping.
-// The order of the entries is fixed by the calls below.
+// The entries have the order of `kFields`.
 Yaml UDM::ToYaml() const {
-  std::vector<base::YamlEntry> metadata;
-  for (const auto& [name, value] : Metadata) metadata.push_back({Yaml::FromText(name), value});
-
   std::vector<base::YamlEntry> entries;
-  const auto add = [&](const char* key, Yaml value) {
-    entries.push_back({Yaml::FromText(key), std::move(value)});
-  };
-  if (!Name.empty()) add("name", Yaml::FromText(Name));
-  if (!Contexts.empty()) add("contexts", ListOf(Contexts));
-  if (!Tags.empty()) add("tags", ListOf(Tags));
-  // Written plain, as is the flag below, so that YAML reads a number and a boolean and not texts.
-  if (Vlan != 0) add("vlan", Yaml::FromPlain(std::to_string(Vlan)));
-  if (Internal) add("internal", Yaml::FromPlain("true"));
-  if (!Metadata.empty()) add("metadata", Yaml::FromEntries(std::move(metadata)));
+  for (const FieldSpec& spec : kFields) {
+    const auto add = [&](auto member) {
+      if (IsUnset(this->*member)) return;
+      entries.push_back({Yaml::FromText(std::string(spec.Key)), Write(this->*member)});
+    };
+    std::visit(add, spec.Member);
+  }
   return Yaml::FromEntries(std::move(entries));
 }
 
 // Zero, false and empty mean unset. A record therefore cannot state that an address is not
 // internal: its false is left out, and a broader entry's true comes through the merge.
 Value UDM::GetValue(std::string_view field) const {
-  if (field == "ip.subnet.name" && !Name.empty()) return Name;
-  if (field == "ip.subnet.tags" && !Tags.empty())
-    return Value::TextList({Tags.begin(), Tags.end()});
-  if (field == "vlan.tag.id" && Vlan != 0) return Vlan;
-  if (field == "isInternal" && Internal) return true;
-  return {};
+  // The empty name would match the fields that have no attribute.
+  if (field.empty()) return {};
+  const auto* spec = std::ranges::find(kFields, field, &FieldSpec::Attribute);
+  if (spec == std::end(kFields)) return {};
+  const auto get = [&](auto member) {
+    return IsUnset(this->*member) ? Value() : ToValue(this->*member);
+  };
+  return std::visit(get, spec->Member);
 }
 
 enrich::Attributes UDM::ToContextMap() const {
@@ -113,8 +167,8 @@
     for (const std::string& context : contexts) members.push_back({context, value});
     attributes.Set(jzdata::FieldName::Intern(field), Value::Map(std::move(members)));
   };
-  for (const char* field : {"ip.subnet.name", "ip.subnet.tags", "vlan.tag.id", "isInternal"}) {
-    if (const Value value = GetValue(field); !value.IsNull()) set(field, value);
+  for (const FieldSpec& spec : kFields) {
+    if (const Value value = GetValue(spec.Attribute); !value.IsNull()) set(spec.Attribute, value);
   }
   // Runs after the four fixed fields, so a metadata key with the name of one of them replaces its
   // value.
@@ -126,13 +180,14 @@
 // Unknown names are ignored.
 void UDM::UpdateFields(const UDM& other, std::span<const std::string> fields) {
   for (const std::string& field : fields) {
-    if (field == "name") Name = other.Name;
-    if (field == "tags") Tags = other.Tags;
-    if (field == "vlan") Vlan = other.Vlan;
-    if (field == "internal") Internal = other.Internal;
-    if (field == "metadata") Metadata = other.Metadata;
-    if (field == "contexts")
+    const auto* spec = std::ranges::find(kFields, field, &FieldSpec::Key);
+    if (spec == std::end(kFields)) continue;
+    if (field == "contexts") {
+      // The only field that is added to and not replaced.
       Contexts.insert(Contexts.end(), other.Contexts.begin(), other.Contexts.end());
+    } else {
+      std::visit([&](auto member) { this->*member = other.*member; }, spec->Member);
+    }
   }
 }
 
